EnumKey, EnumValue, QueryInfoKey and QueryValue fill the caller's outputs before the read has been closed, so a call that fails at that last step returns an error code and has already overwritten the name, type, counts, size or buffer. Callers should be able to rely on a failed read leaving their outputs as they were, so that they can keep a previous value or retry with the same capacity. ERROR_MORE_DATA from QueryValue must go on reporting the type and the stored size, because callers need that size to retry. Successful calls must give the same results as today.

The four reading functions share one shape. They open a read scope, check the key, prepare a statement, step it, and end with scope.Finish(error). The return value of the whole call is whatever Finish returns, not the error variable that the lines above have built up. The outputs, however, are written in the middle, as soon as Step gives SQLITE_ROW.

That order is the cause of the problem. According to its declaration, Finish commits when the status is 0, rolls back otherwise, and returns the call's final status. So a read that has found its row can still end in an error. By then EnumKey has assigned *name, EnumValue has assigned *name and perhaps *type, QueryInfoKey has stored both counts, and QueryValue has copied into data and replaced *size.

An example with EnumKey: the caller's string holds "previous", index is 0, and the first subkey is called "Drives". Suppose Finish answers ERROR_REGISTRY_IO_FAILED, which is 1016. The present lines return 1016 and leave "Drives" in the string. A caller that keeps its last good name on failure has lost it, and nothing tells it that the new text came from a read that did not complete.

QueryValue is the more awkward case, because *size is both an input and an output. Take a buffer of 8 bytes, *size equal to 8, and a stored value of 4 bytes. If Finish fails, the caller gets the error with *size already reduced to 4. If it simply calls again and the value has meanwhile grown to 6 bytes, the capacity test compares 4 with 6 and answers ERROR_MORE_DATA, although the buffer could have held the value all along.

The wanted rule is that the functions collect their results in locals, call Finish, and write to the caller only after the final status is known. For EnumKey the local is a string called found. EnumValue needs found and found_type. QueryInfoKey already has keys as a local for the subkey count, so it only needs value_count beside it. In the EnumKey example the call still returns 1016, but the string still says "previous".

I considered saving the caller's old values on entry and restoring them on failure. That handles counts and names, but for QueryValue it would mean copying the caller's whole buffer before each read, even though most reads succeed. It also briefly exposes the unfinished result. Holding the result back is simpler and states the intent directly.

Another option is to call Finish first and read the columns from the statement afterwards. I do not want to depend on that. The span from stmt.Blob(1) refers to memory that belongs to the statement, and whether it survives the commit or rollback would have to be checked in the store code. Taking the data while the row is current, as the present code does, avoids the question altogether.

For QueryValue this means a temporary vector called bytes. It is filled only when data is given and the capacity is sufficient, so a query for type and length alone copies nothing. The cost is one extra copy and one allocation for a non-empty value that is really read. Registry values are probably small in practice, so I accept that cost. If the allocation throws, Guarded turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and at that point none of the outputs has been touched.

A cheaper variant would keep copying straight into data and hold back only type and size. The header calls the buffer's contents unspecified for ERROR_MORE_DATA, but it gives no such licence for other failures. A guarantee that covers the size and not the bytes would be hard to explain to callers, so I prefer one rule for the three outputs.

ERROR_MORE_DATA has to stay an exception. With a stored REG_DWORD of 4 bytes and a capacity of 2, the present lines return ERROR_MORE_DATA, set *type to REG_DWORD, set *size to 4 and copy nothing. The new lines must give exactly the same, since the reported size is what a retry needs. So after Finish the function returns early for any error other than ERROR_MORE_DATA, and otherwise writes type and size. In the short-buffer case bytes is empty, so no memcpy takes place. If Finish replaces ERROR_MORE_DATA by another error, that error is final and the outputs stay as they were.

The capacity test still reads *size before anything replaces it, now because the assignment comes after the scope is finished. An empty stored value with data given passes the test with any capacity, leaves bytes empty, skips the memcpy and reports a size of 0, as it does now. With both data and size null, the call still only tests that the value exists, and type is filled when it is given.

The other outcomes do not change. A missing value still gives ERROR_FILE_NOT_FOUND and an index past the end still gives ERROR_NO_MORE_ITEMS; neither path writes outputs today. Callers that loop with EnumKey or EnumValue until the result is no longer success see the same names in the same order. Mediakit reads QueryInfoKey into its own variable and uses it only on ERROR_SUCCESS, so it gets what it gets now. The comment above QueryInfoKey should also be made more exact: it says that neither output is written unless both counts succeed, but the condition has to include the end of the scope. Since the names are now handed over with std::move in two more functions, I also want <utility> included directly.

Tests can pin down the ordinary side easily. With preset outputs, an index past the end, a missing value and a deleted key should each leave those outputs unchanged, and the 4-byte value with capacity 2 should still report its type and a size of 4 while returning ERROR_MORE_DATA. A successful read into a larger buffer should return the exact bytes and the stored length, and leave the bytes beyond that length alone.

The failing Finish is harder to provoke, because the fault injection in the header counts writing calls and not reads. A test would need another way to make the end of a read scope fail, and whether the store offers one still has to be checked. Until then, the ordering itself is the safeguard: in each of the four functions, every write through a caller's pointer comes after Finish and depends on what it returned.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -124,6 +125,7 @@
 // The index is a position in the order of lname, worked out afresh on each call, so changes
 // between calls shift it. With keys a, b, c, deleting a after reading index 0 makes index 1 give c
 // and skip b; delete from the highest index down instead.
+// A call that fails, the one that ends an enumeration included, leaves *name as it was.
 DWORD EnumKey(const RegKey& key, DWORD index, std::string* name) {
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> DWORD {
@@ -131,6 +133,8 @@
     if (DWORD error = scope.Begin(); error != ERROR_SUCCESS) return error;
     DWORD error = CheckKey(scope, key.id());
     Statement stmt;
+    // Held back from the caller until Finish has given the final status.
+    std::string found;
     if (error == ERROR_SUCCESS) {
       // Keys with a null boot are listed in any boot, the others only when their boot id matches,
       // so volatile keys from before a restart stay hidden.
@@ -145,17 +149,23 @@
       stmt.Bind(3, std::int64_t{index});
       int rc = stmt.Step();
       if (rc == SQLITE_ROW) {
-        *name = stmt.Text(0);
+        found = stmt.Text(0);
       } else {
         // No row means that the index is at or past the number of visible subkeys, which ends an
         // enumeration.
         error = rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : internal::ErrorFromSqlite(rc);
       }
     }
-    return scope.Finish(error);
-  });
-}
-
+    // A read that found its row can still fail here, so the name is handed over only afterwards.
+    error = scope.Finish(error);
+    if (error != ERROR_SUCCESS) return error;
+    *name = std::move(found);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Type may be null. As in EnumKey, a call that fails leaves both outputs as they were, so a name
+// never arrives without its type.
 DWORD EnumValue(const RegKey& key, DWORD index, std::string* name, DWORD* type) {
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> DWORD {
@@ -163,6 +173,9 @@
     if (DWORD error = scope.Begin(); error != ERROR_SUCCESS) return error;
     DWORD error = CheckKey(scope, key.id());
     Statement stmt;
+    // Held back from the caller until Finish has given the final status.
+    std::string found;
+    DWORD found_type = REG_NONE;
     if (error == ERROR_SUCCESS) {
       // Values come in rowid order, not by name as subkeys do in EnumKey.
       error = scope.conn().Prepare(
@@ -173,24 +186,29 @@
       stmt.Bind(2, std::int64_t{index});
       int rc = stmt.Step();
       if (rc == SQLITE_ROW) {
-        *name = stmt.Text(0);
-        if (type != nullptr) *type = static_cast<DWORD>(stmt.Int(1));
+        found = stmt.Text(0);
+        found_type = static_cast<DWORD>(stmt.Int(1));
       } else {
         error = rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : internal::ErrorFromSqlite(rc);
       }
     }
-    return scope.Finish(error);
-  });
-}
-
-// Both counts are read in one scope, and neither output is written unless both succeed. Either
-// pointer may be null.
+    error = scope.Finish(error);
+    if (error != ERROR_SUCCESS) return error;
+    *name = std::move(found);
+    if (type != nullptr) *type = found_type;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Both counts are read in one scope, and neither output is written unless both succeed and the
+// scope itself finishes without an error. Either pointer may be null.
 DWORD QueryInfoKey(const RegKey& key, DWORD* subkeys, DWORD* values) {
   return Guarded([&]() -> DWORD {
     CallScope scope(CallScope::Kind::kRead);
     if (DWORD error = scope.Begin(); error != ERROR_SUCCESS) return error;
     DWORD error = CheckKey(scope, key.id());
     DWORD keys = 0;
+    DWORD value_count = 0;
     if (error == ERROR_SUCCESS) error = internal::CountSubkeys(scope, key.id(), &keys);
     Statement stmt;
     if (error == ERROR_SUCCESS) {
@@ -203,17 +221,22 @@
       if (rc != SQLITE_ROW) {
         error = internal::ErrorFromSqlite(rc);
       } else {
-        if (subkeys != nullptr) *subkeys = keys;
-        if (values != nullptr) *values = static_cast<DWORD>(stmt.Int(0));
-      }
-    }
-    return scope.Finish(error);
+        value_count = static_cast<DWORD>(stmt.Int(0));
+      }
+    }
+    error = scope.Finish(error);
+    if (error != ERROR_SUCCESS) return error;
+    if (subkeys != nullptr) *subkeys = keys;
+    if (values != nullptr) *values = value_count;
+    return ERROR_SUCCESS;
   });
 }
 
 // Size holds the buffer's capacity on entry and the stored length on return. Null data asks for
 // type and length only, and with both pointers null the call just tests that the value exists.
 // Data without a size is refused because its capacity would be unknown.
+// Any failure but ERROR_MORE_DATA leaves type, data and size as they were, so the caller can
+// repeat the call with the capacity still in place.
 DWORD QueryValue(const RegKey& key, std::string_view name, DWORD* type, void* data, DWORD* size) {
   if (size == nullptr && data != nullptr) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> DWORD {
@@ -221,6 +244,11 @@
     if (DWORD error = scope.Begin(); error != ERROR_SUCCESS) return error;
     DWORD error = CheckKey(scope, key.id());
     Statement stmt;
+    // What the row holds, kept apart from the caller's memory until Finish has given the final
+    // status. The bytes are copied because the statement owns the blob.
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = 0;
+    std::vector<std::uint8_t> bytes;
     if (error == ERROR_SUCCESS) {
       error =
           scope.conn().Prepare("SELECT type, data FROM vals WHERE key = ?1 AND lname = ?2", &stmt);
@@ -236,22 +264,26 @@
         error = internal::ErrorFromSqlite(rc);
       } else {
         auto stored = stmt.Blob(1);
-        if (type != nullptr) *type = static_cast<DWORD>(stmt.Int(0));
+        stored_type = static_cast<DWORD>(stmt.Int(0));
+        stored_size = static_cast<DWORD>(stored.size());
         if (data != nullptr) {
-          // Nothing is copied into a buffer that is too small, but type and size are still
-          // reported: a 4-byte value read with a capacity of 2 gives ERROR_MORE_DATA and a size of
-          // 4, enough for a retry.
           if (*size < stored.size()) {
             error = ERROR_MORE_DATA;
-          } else if (!stored.empty()) {
-            std::memcpy(data, stored.data(), stored.size());
+          } else {
+            bytes.assign(stored.begin(), stored.end());
           }
         }
-        // Must follow the capacity test, which still needs the caller's number.
-        if (size != nullptr) *size = static_cast<DWORD>(stored.size());
-      }
-    }
-    return scope.Finish(error);
+      }
+    }
+    error = scope.Finish(error);
+    // Nothing is copied into a buffer that is too small, but type and size are still reported: a
+    // 4-byte value read with a capacity of 2 gives ERROR_MORE_DATA and a size of 4, enough for a
+    // retry.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return error;
+    if (type != nullptr) *type = stored_type;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    if (size != nullptr) *size = stored_size;
+    return error;
   });
 }
 
